When one background job starts while another's working message is on the status line, the message that stood before them can be lost. If the later job outlasts the earlier one and leaves its own working message, the line falls back to "Pronto", even over an error. Unless the host itself is running, the line should return to the last settled message, so users do not miss it.

Each job records the status it found, and `end` puts that status back if the line still says working when no other work goes on. This is enough for a job that runs alone. With two jobs, the second one may find the first one's working line, so its `beforeKind` is `StatusKind::working`. When the first job ends, `othersWork` is true and `end` returns at once, so the settled status held in that job's `before` is dropped. When the second job ends, all it has is a stale working line, and the last branch can only write `tr("Pronto")`.

Take a line that shows "Errore di lettura" with `StatusKind::error`. Job A starts and sets "Salvo", then job B starts, finds "Salvo" and sets "Leggo". A ends without saying anything, and then B does the same. The present code finishes on "Pronto". With the new code, A's end gives "Errore di lettura" and its kind to B, and B's end puts them back. The same loss occurs without a real overlap, when A's answer handler starts B while A's working line still stands.

The cure is to pass the status on when a job ends, because that is the last moment its `before` is available. I do this after `answer` runs, so that jobs started by the handler are included and anything the handler says is known. If the line is no longer working by then, its current message is newer than `job.before`, so that message is the one to pass on. For example, if A's answer sets "Salvato" and B then reports a working line again, B ends on "Salvato" where it gives "Pronto" today. Resolving this in `start` instead, by copying an earlier job's `before`, would miss what A's answer says later.

Ids grow with each start, so `upper_bound(id)` reaches exactly the jobs started after this one. The loop stops at the first of them that found a settled status: that status is more recent than anything this job found, and the jobs after it build on it. A status passed on may itself be working, for instance when B ends before A and a third job is left. A's own end then replaces it later. "Pronto" remains for the case where no settled status was ever handed over. While `m_host.isRunning()` is true, `end` returns early as it does now, and hands nothing on, because a working line found then is probably the host's own and its result would be newer than `job.before`.

The rule that a working line stays while another job `saysWorking` does not change, nor does a settled line get overwritten. Tests should pin down both examples above, a job started from an answer handler, and three jobs that end in different orders. One more should have the later job find a settled message of its own, which must survive the earlier job's end.

@@ -2,8 +2,8 @@
  * Keeps the record of each job. start registers the job under a fresh id, together with the
  * generation, the status it found and its handlers, and takes its task. end removes the job, gives
  * its task back unless it was released, tells the answer handler whether the answer is current,
- * and then restores the status. releaseTask marks the task holders as released. finish delivers
- * answers before closing.
+ * hands the settled status on to later jobs that found a working one, and then restores the
+ * status. releaseTask marks the task holders as released. finish delivers answers before closing.
  */
 #include "app/jobs.h"
 
@@ -54,14 +54,29 @@
     // The answer is current only when the job was not released and moveOn() was not called after
     // it started.
     answer(!job.released && job.generation == m_generation);
+    // While the host itself runs, the status line is left to it.
+    if (m_host.isRunning())
+        return;
+    // What the line says without this job's work: what the job found, unless something settled
+    // was said since.
+    const bool leftWorking = m_host.statusKind() == StatusKind::working;
+    const QString settled = leftWorking ? job.before : m_host.statusMessage();
+    const StatusKind settledKind = leftWorking ? job.beforeKind : m_host.statusKind();
+    // Jobs started later that found a working line take this over, or it would be lost with this
+    // job. The first one that found a settled status ends the search: that status is newer.
+    for (auto later = m_running.upper_bound(id);
+         later != m_running.end() && later->second.beforeKind == StatusKind::working; ++later) {
+        later->second.before = settled;
+        later->second.beforeKind = settledKind;
+    }
     // A status that still says work goes on, when none does, is put back as the job found it.
-    const bool othersWork = m_host.isRunning() ||
-                            std::any_of(m_running.begin(), m_running.end(),
-                                        [](const auto& other) { return other.second.saysWorking; });
-    if (m_host.statusKind() != StatusKind::working || othersWork)
+    const bool othersWork =
+        std::any_of(m_running.begin(), m_running.end(),
+                    [](const auto& other) { return other.second.saysWorking; });
+    if (!leftWorking || othersWork)
         return;
-    // When the status it found was itself a working one from other work, "Pronto" replaces it
-    // rather than bringing back a stale working line.
+    // When all it has is a working status, which no earlier job replaced with a settled one,
+    // "Pronto" is shown rather than bringing back a stale working line.
     if (job.beforeKind == StatusKind::working)
         m_host.setStatus(tr("Pronto"));
     else
